The Low Stock page counts its products by severity, but its table always lists both severities together. When many products are out of stock, the ones that are merely running low are hard to pick out. Add a "Hide out of stock" checkbox above the table, offered when both severities are present. The counts should keep describing the full list, and unticking should bring every row back.

The constructor counts the two severities into `out` and `low`, puts one chip for each into the `chips` row and closes that row with a stretch. The chips are only labels, so nothing there lets the user act on the difference between the severities. The list is documented as most urgent first, which means the out-of-stock products probably fill the top. With 40 out of stock and 3 low, the three low ones then sit at rows 40 to 42, and the user has to scroll past everything else to plan a reorder.

The record model already has what this needs. `show_only` takes the positions of the records that are rows, and an absent value means all of them. I can therefore narrow the table without querying again. That matters because the page reads its threshold and its entries once, and a second query could disagree with the subtitle and the chips. Making the chips clickable is the other obvious route, but a label gives no hint that it can be clicked and takes no keyboard input without extra work. A `QCheckBox` after the stretch shows its own state and works from the keyboard. One box is enough, because the out-of-stock rows are the ones in the way.

The filter keeps every entry whose status is not `OUT_OF_STOCK`, instead of testing for `LOW`. This matches the colour rule of the page, where any other status counts as a warning. In the example, ticking the box passes positions 40, 41 and 42, so the table has 3 rows while the chips still read 40 and 3. Unticking passes an absent value and all 43 rows return. In both directions I scroll the table to the top, since an old scroll offset means nothing in a list of a different length.

I create the box only when `out` and `low` are both above zero. With 3 out of stock and 0 low, hiding would leave an empty table, and the page's empty-state text about well-stocked products would be wrong there. With 0 out of stock there is nothing to hide. The condition also guarantees that a narrowed table has at least one row, so the slot never has to switch to the empty state. The slot reads `model_` and `panel_`, which are assigned further down in the constructor. That is safe because the box can only be toggled once the page is built. The comment at the top of the file says the constructor does all the work, so it needs a sentence about the checkbox.

A test should build the page with both severities, find the box by its object name, tick it and check that `rowCount()` equals the low count and that no row has the out-of-stock status. It should then untick the box and expect the full list in its first order, with both chip texts unchanged throughout. Two further cases, each with a single severity, should find no checkbox.

@@ -2,13 +2,18 @@
  * Shows the products at or below the low-stock level, with a count for each severity above the
  * table. The constructor does all the work in one pass: it reads the level, fetches the entries,
  * counts them and then moves them into the model. The model takes its cell texts from the column
- * definitions and adds the row strip and the status font in data().
+ * definitions and adds the row strip and the status font in data(). When both severities are
+ * present, a checkbox beside the counts hides the out-of-stock rows; it only narrows what the
+ * model shows and reads nothing again.
  */
 #include "pages/low_stock_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -118,6 +123,30 @@
     chips->addWidget(chip(QStringLiteral("Low Stock"), low, theme::WARNING, theme::LOW_CHIP_BG,
                           QStringLiteral("low_stock_chip"), this));
     chips->addStretch(1);
+    // With a single severity there is nothing useful to hide, so the box is left out. This also
+    // means that the narrowed table always has rows and never needs the empty state.
+    if (out > 0 && low > 0) {
+        auto* hide_out = new QCheckBox(QStringLiteral("Hide out of stock"), this);
+        hide_out->setObjectName(QStringLiteral("hide_out_of_stock"));
+        hide_out->setFont(style::font(11));
+        style::set_text_color(hide_out, theme::color(theme::TEXT));
+        // model_ and panel_ are set further down, before the box can be toggled.
+        connect(hide_out, &QCheckBox::toggled, this, [this](bool hide) {
+            std::optional<std::vector<int>> rows; // absent: every entry
+            if (hide) {
+                rows.emplace();
+                const std::vector<Entry>& all = model_->records();
+                for (std::size_t at = 0; at < all.size(); ++at) {
+                    if (all[at].status != reports::OUT_OF_STOCK) {
+                        rows->push_back(static_cast<int>(at));
+                    }
+                }
+            }
+            model_->show_only(std::move(rows));
+            panel_->table()->scrollToTop();
+        });
+        chips->addWidget(hide_out);
+    }
     body->addLayout(chips);
 
     model_ = new LowStockTableModel(this);
